The stream over a ByteSink refuses Clone and CopyTo with E_NOTIMPL, so an encoder that wants a second view of its output, or wants to copy a range into another stream, cannot work through the sink. Both should work. A clone starts at the current position of the stream it came from, and afterwards the two move independently, even if something else moves the sink. CopyTo copies from the current position, stops at the end as it was when the copy began, and reports the bytes read and written. A missing target or out pointer gives STG_E_INVALIDPOINTER, and failures still reach the caller.

Today Clone sets the out pointer to null and returns E_NOTIMPL, and CopyTo returns E_NOTIMPL without touching its counts. Both belong to the ordinary IStream contract. Code that receives an IStream may reasonably clone it to read back a directory while it keeps writing elsewhere, or call CopyTo to move a block. The caller in wic_write.cpp makes its stream over a ByteSink for the system's encoders, so these refusals limit what such an encoder can do with its output.

The reason Clone is missing is structural. The stream has no position of its own: Read and Write go straight to sink_, and a relative Seek takes its base from sink_.Tell(). The sink has one position, so two SinkStream objects over the same sink would share it. Returning a second object from Clone without changing anything else would therefore break the contract, because a read through one stream would silently move the other.

I give each stream its own position_ and treat the sink's position as something borrowed for the length of one call. Before a read or a write, a small private helper compares sink_.Tell() with position_ and calls sink_.Seek only when they differ. After a read, or after a successful write, position_ takes the value of sink_.Tell(). With a single stream the two positions normally agree, so the helper costs one Tell and the sink sees no additional Seek.

Take a sink that holds the eight bytes abcdefgh and a stream at position 2. Under the present lines Clone yields a null pointer and E_NOTIMPL. Under the new ones the clone also starts at 2, and reading four bytes through it gives cdef and leaves it at 6. A two-byte read through the first stream then finds the sink at 6, moves it back to 2 and gives cd. With a shared position, that second read would have given gh instead.

An alternative is to put the shared state in a separate reference-counted object that the clones point to. I see no need for that here. The sink already is the shared object, the stream only holds a reference to it, and the header states that the sink must outlive the stream. A clone follows the same rule, so it may outlive the stream it was made from, as long as the sink is still there.

Seek still calls sink_.Seek at once, although storing the number would be enough for the next read. Deferring the call would postpone STG_E_SEEKERROR to a later Read or Write, where the caller would get a different code. So the sink is still asked immediately, and position_ changes only if it agrees. A refused seek leaves the stream where it was, which is also what a caller expects.

Failures need care, because the header of ByteSink promises that a failure sticks. If the helper cannot move the sink back, Read reports zero bytes and STG_E_READFAULT, and Write reports zero bytes and STG_E_MEDIUMFULL. These are the codes the two methods already use. After a failed write I leave position_ alone, which agrees with the zero that the caller receives as its count. A failure caused through one stream is visible through its clones as well, since they all ask the same sink, and that is the right outcome for one damaged output.

CopyTo can then be built from the stream's own Read and the target's Write, with a 4096-byte buffer on the stack. Going through Read means that the position is restored before every chunk, so the target may itself be a clone over the same sink. Calling sink_.Read directly in the loop would go wrong in exactly that case, because the target's Write moves the sink between two chunks.

The same case raises a question of termination. Callers often pass a very large size to mean everything that is left. If the target is a clone standing at the end, each chunk written makes the sink longer, and a loop that runs until Read returns nothing would never catch up. I therefore take sink_.Size() once, before the first write, and limit the copy to the distance from position_ to that end. With eight bytes stored, the source at 0 and a clone at 8, an unlimited request copies eight bytes and leaves the sink with sixteen.

For a plain example, take a sink of 10000 bytes with the stream at 1000 and the largest possible size requested. Today the answer is E_NOTIMPL. With the new code the remaining length is 9000, the chunks are 4096, 4096 and 808 bytes, and both counts end at 9000 with S_OK. If the stream stands at or beyond the end, the length is zero and the copy succeeds with both counts at zero. Overlapping ranges longer than one buffer are not handled like memmove: a target slightly ahead of the source overwrites bytes that have yet to be read. I accept that, since the purpose is a forward copy.

The counts are updated as the copy proceeds, so a caller learns how far it got when the target fails halfway. The target's own error is passed on, and a target that takes fewer bytes than offered without an error is answered with STG_E_MEDIUMFULL. A sink that has already failed is refused at the start with STG_E_READFAULT. Without that check, a copy of zero bytes would report success on a broken sink.

Clone allocates with std::nothrow and returns E_OUTOFMEMORY on failure, because it is called by foreign code through a COM interface and a C++ exception must not pass through that. The new object starts with one reference, which belongs to the caller, so no AddRef is needed. One difference remains for the host: a stream no longer follows the sink when somebody moves it directly between two calls. The caller probably does not do this while an encoder is running, but it is worth checking.

Tests should pin down the independent positions after Clone, including a relative Seek on one stream after the other has moved. They should also write alternately through two streams and check the stored bytes. For CopyTo, the useful cases are a length over several buffers, a request beyond the end, a clone at the end as target, and a target whose Write fails, with the counts checked each time. Finally, a sink that has failed should still give STG_E_READFAULT on Read and STG_E_MEDIUMFULL on Write through either stream.

@@ -1,18 +1,21 @@
 // host/fxhost/sink_stream.cpp
-// Only what an encoder uses: read, write, seek, size and commit. Cloning, locking,
-// copying and resizing are refused.
+// What an encoder uses: read, write, seek, size and commit, and also copying to another
+// stream and cloning. Locking, reverting and resizing are refused.
 #include "host/fxhost/sink_stream.h"
+
+#include <new>
 
 namespace {
 
-// Adapts a ByteSink to the IStream interface. Read, Write and Seek go straight to the sink, which
-// also supplies position and size, so the stream holds no state of its own beyond its reference
-// count. The sink's failure flag is translated into HRESULTs on reads and again at Commit.
-// MakeSinkStream creates the object and hands it out; the last Release deletes it but leaves the
-// sink alone.
+// Adapts a ByteSink to the IStream interface. The sink supplies the bytes and the size, but each
+// stream keeps a position of its own, so that a clone moves independently of the stream it came
+// from; the sink is brought back to that position before a read or a write. The sink's failure
+// flag is translated into HRESULTs on reads and again at Commit.
+// MakeSinkStream creates the first stream and Clone creates more over the same sink; the last
+// Release deletes a stream but leaves the sink alone.
 class SinkStream : public IStream {
  public:
-  explicit SinkStream(ByteSink& sink) : sink_(sink) {}
+  SinkStream(ByteSink& sink, uint64_t position) : sink_(sink), position_(position) {}
   virtual ~SinkStream() = default;
   SinkStream(const SinkStream&) = delete;
   SinkStream& operator=(const SinkStream&) = delete;
@@ -40,17 +43,20 @@
   }
 
   HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override {
-    size_t got = sink_.Read(data, size);
+    bool placed = ReturnToPosition();
+    size_t got = placed ? sink_.Read(data, size) : 0;
+    if (placed) position_ = sink_.Tell();
     // The count is reported before the failure check, so the caller learns how much arrived even
     // when the read failed.
     if (read) *read = static_cast<ULONG>(got);
-    if (sink_.Failed()) return STG_E_READFAULT;
+    if (!placed || sink_.Failed()) return STG_E_READFAULT;
     // A short read without a failure is S_FALSE, not an error: asking for 100 bytes with 40 left
     // gives 40 and S_FALSE.
     return got == size ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
-    bool ok = sink_.Write(data, size);
+    bool ok = ReturnToPosition() && sink_.Write(data, size);
+    if (ok) position_ = sink_.Tell();
     // A failed write is reported as 0 bytes, whatever part of it the sink may have taken.
     if (written) *written = ok ? size : 0;
     return ok ? S_OK : STG_E_MEDIUMFULL;
@@ -59,7 +65,7 @@
                                  ULARGE_INTEGER* position) override {
     long long base = 0;
     if (origin == STREAM_SEEK_CUR)
-      base = static_cast<long long>(sink_.Tell());
+      base = static_cast<long long>(position_);
     else if (origin == STREAM_SEEK_END)
       base = static_cast<long long>(sink_.Size());
     else if (origin != STREAM_SEEK_SET)
@@ -69,7 +75,9 @@
     // into a huge offset.
     long long to = base + move.QuadPart;
     if (to < 0) return STG_E_INVALIDFUNCTION;
+    // The sink is asked at once, so that a refused offset is reported here and not by a later read.
     if (!sink_.Seek(static_cast<uint64_t>(to))) return STG_E_SEEKERROR;
+    position_ = static_cast<uint64_t>(to);
     if (position) position->QuadPart = static_cast<ULONGLONG>(to);
     return S_OK;
   }
@@ -89,9 +97,34 @@
     return sink_.Failed() ? STG_E_MEDIUMFULL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    if (sink_.Failed()) return STG_E_READFAULT;
+    // The end is fixed before the first write: the target may be a clone that appends to this same
+    // sink, and a copy that followed the growing end would never finish.
+    uint64_t end = sink_.Size();
+    uint64_t left = end > position_ ? end - position_ : 0;
+    if (size.QuadPart < left) left = size.QuadPart;
+    BYTE chunk[4096];
+    while (left > 0) {
+      ULONG want = static_cast<ULONG>(left < sizeof chunk ? left : sizeof chunk);
+      ULONG got = 0;
+      HRESULT hr = Read(chunk, want, &got);
+      if (read) read->QuadPart += got;
+      if (FAILED(hr)) return hr;
+      if (got == 0) break;
+      ULONG put = 0;
+      hr = target->Write(chunk, got, &put);
+      if (written) written->QuadPart += put;
+      if (FAILED(hr)) return hr;
+      // A target that takes less than it was offered has no room, even if it reports no error.
+      if (put < got) return STG_E_MEDIUMFULL;
+      left -= got;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -101,13 +134,23 @@
     return STG_E_INVALIDFUNCTION;
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return STG_E_INVALIDPOINTER;
+    // The caller is foreign code behind a COM interface, so a failed allocation must come back as
+    // an HRESULT and not as an exception.
+    *out = new (std::nothrow) SinkStream(sink_, position_);
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
+  // Moves the sink back to this stream's position if another stream over the same sink has moved
+  // it away. False when the sink refuses.
+  bool ReturnToPosition() { return sink_.Tell() == position_ || sink_.Seek(position_); }
+
   ByteSink& sink_;
-  // Starts at one for the creator, so MakeSinkStream stores the new object without calling AddRef.
+  // Where this stream's next read or write begins.
+  uint64_t position_;
+  // Starts at one for the creator, so MakeSinkStream and Clone hand out the new object without
+  // calling AddRef.
   LONG references_ = 1;
 };
 
@@ -115,6 +158,6 @@
 
 ComPtr<IStream> MakeSinkStream(ByteSink& sink) {
   ComPtr<IStream> stream;
-  *stream.Out() = new SinkStream(sink);
+  *stream.Out() = new SinkStream(sink, sink.Tell());
   return stream;
 }
